The height tests leave several documented promises unchecked. Nothing tests a scrolling part whose finite limit is replaced by another finite one, a measurement requested at a given width before the part is shown, or the height it then signals. Also untested are a window already shorter than the 300 px minimum being fitted to the screen, marked fixed parts nested inside a container or shown again after hiding, and the exact screen height where that minimum takes over. Please cover these cases, so that a regression there fails a test instead of showing up as a wrongly sized window.

The tests cover the main path of each height rule, but several promises made in the headers have no check behind them. They concern moments when a height changes or is asked for early: a limit replaced while the part is already scrolling, a measurement before the part is shown, a window that is already shorter than the minimum. A mistake there would probably pass the whole suite today, so I want cases for them and no change in what the program does.

I start with the window height table. The rule is max(300, min(desired, usable - 52)), and the row {620, 672, 620} sits exactly where a window just fits. Nothing sits next to the point where the 300 floor takes over. For a wished height of 680, a usable height of 352 gives 352 - 52 = 300, and 353 gives 301. With both rows in place, a floor or a margin that is off by one pixel fails by name. I add 620 on 671, which gives 619, as the neighbour of the row that just fits, and 301 on 900, which must stay 301.

Next comes Schermo::adatta. The window called bassa is 400 px high, which is above the floor, so the computed height equals its own height and nothing happens. A 200 px window is more interesting. The height rule alone turns 200 into 300, while adatta is documented as never enlarging. An implementation that simply resized to the computed height would leave bassa correct and stretch the 200 px window to 300. The new block places a 300 by 200 window 10 px inside the available area and expects both its size and its position to stay.

For ParteCheScorre, the header describes switching between a finite and an infinite limit as a rebuild, but a move from one finite limit to another is a different path and probably a much shorter one. It could update the stored limit and forget the height. I therefore use one part with 600 px of content and give it the limits 300, 500, 800 and 200 in turn. The expected part heights are 300, 500, 600 and 200.

The order of those limits is deliberate. The first repeats the limit from construction, so it also checks that setting the same value does no harm. Going from 300 to 500 grows a part that still scrolls, 800 goes past the content so that scrolling must stop, and 200 has to cut it again. At each step altezza() must still report 600, because it describes the content and not the visible piece. At the end the limit becomes infinite, and altezza() must be empty again, as the header says for an unlimited part.

I run two rounds of processEvents in that loop before reading anything. Changing a height can post further layout work, and the scroll bar range depends on the viewport having its final size. I check only whether the scroll bar maximum is above zero. An exact range would tie the test to frame and scroll bar details that are not the point here.

The method misura accepts a width for the case where a window has not laid out its insides yet, and nothing exercises that. The new test builds a part around wrapped text, never shows it, and measures at 200 px and then at 400 px. I take the expected values from contenuto->heightForWidth at the same widths, so the test does not depend on the font of the machine. The limit of 5000 px keeps the limit and any scroll bar out of the calculation. A final comparison requires the 400 px result to be smaller than the 200 px one, otherwise two equal numbers could hide an ignored width argument.

The same test is a good place for altezzaCambiata, which is the way other code learns the new height. I compare the signalled value only after the second measurement. Whether the first one emits could depend on what the part has already measured by itself, whereas the step from 200 px to 400 px certainly changes the height. The variable that receives the value is declared before the part, so it is still alive if anything is emitted while the part is being destroyed.

That test needs the same content as SegueIlContenutoCheCambiaEGliACapo: a word-wrapped label in a layout without margins. Rather than build it twice, I put it in a helper, conTesto, beside blocco. It takes the label from the caller, because the existing test later replaces the text and needs the pointer. That test gets the same label, wrapping and zero margins as before. Its checks are untouched.

For fixed parts, the sum after b->hide() drops to 50, but nothing shows b again. An implementation that dropped the mark when a widget is hidden would pass. After b->show() the sum must be 120 again. Separately, I put a marked 40 px widget inside an unmarked container, next to a marked 50 px one. From the window the sum must be 90, which shows both that nested widgets are found and that the container's own height and margins are not counted. Asked about the container alone, the answer must be 40.

I considered also hiding the container and expecting its inner widget to stop counting. Whether visibility follows the parents is something I would still have to check in the implementation, so I leave that out rather than encode a guess. For the same reason I do not assert how many times altezzaCambiata is emitted.

One comment needs correcting as a consequence. The description at the top says that the second group reads heights once events have run, and this stops being true when one test measures a part that is never shown. I add that exception there. No new include is needed, since the Qt classes and std::optional are already in use here.

@@ -21,8 +21,9 @@
 // Checks how tall a window may be on a given screen and when a part of it starts to scroll because
 // its content passes a limit. The first group feeds plain numbers and environment values to
 // Schermo and Numero, then lets Schermo::adatta resize real widgets. The second lays out
-// ParteCheScorre in windows and reads heights once events have run. Tests that touch a screen or a
-// widget call app() first, because they share one QApplication built on the first call.
+// ParteCheScorre in windows and reads heights once events have run, except where it is measured
+// before being shown. Tests that touch a screen or a widget call app() first, because they share
+// one QApplication built on the first call.
 QApplication& app() {
     // QApplication keeps a reference to argc and needs argv for its whole life, so these are
     // static rather than locals of the first call.
@@ -42,6 +43,16 @@
     return w;
 }
 
+// Content whose height depends on its width: `testo`, word-wrapped, in a layout without margins.
+QWidget* conTesto(QLabel* testo) {
+    testo->setWordWrap(true);
+    auto* w = new QWidget;
+    auto* d = new QVBoxLayout(w);
+    d->setContentsMargins(0, 0, 0, 0);
+    d->addWidget(testo);
+    return w;
+}
+
 } // namespace
 
 TEST(Altezze, FinestraSecondoLoSchermo) {
@@ -51,6 +62,8 @@
     const Caso casi[] = {
         {680, 900, 680}, {680, 600, 548}, {680, 320, 300}, {200, 900, 300}, {200, 2000, 300},
         {680, 700, 648}, {900, 800, 748}, {620, 672, 620},
+        // One pixel around the points where the 300 floor takes over and where 620 just fits.
+        {680, 352, 300}, {680, 353, 301}, {620, 671, 619}, {301, 900, 301},
     };
     for (const Caso& c : casi)
         EXPECT_EQ(Schermo::altezzaFinestraCon(c.desiderata, c.utile), c.attesa) << c.desiderata << " su " << c.utile;
@@ -116,6 +129,14 @@
         Schermo::adatta(&bassa);
         EXPECT_EQ(bassa.size(), QSize(300, 400));
         EXPECT_EQ(bassa.pos(), disponibile.topLeft() + QPoint(10, 10));
+    }
+    {
+        QWidget minima;
+        // The height rule alone would raise 200 to 300, but adatta never enlarges a window.
+        minima.setGeometry(disponibile.left() + 10, disponibile.top() + 10, 300, 200);
+        Schermo::adatta(&minima);
+        EXPECT_EQ(minima.size(), QSize(300, 200));
+        EXPECT_EQ(minima.pos(), disponibile.topLeft() + QPoint(10, 10));
     }
     {
         QWidget fuori;
@@ -158,12 +179,8 @@
     // Without margins here and in the content's layout, the content is exactly as wide as the
     // window, so heightForWidth(200) is the height to expect.
     d->setContentsMargins(0, 0, 0, 0);
-    auto* contenuto = new QWidget;
-    auto* dc = new QVBoxLayout(contenuto);
-    dc->setContentsMargins(0, 0, 0, 0);
     auto* testo = new QLabel(QString("parola ").repeated(60));
-    testo->setWordWrap(true);
-    dc->addWidget(testo);
+    auto* contenuto = conTesto(testo);
     auto* parte = new ParteCheScorre(400, contenuto);
     d->addWidget(parte);
     finestra.setFixedWidth(200);
@@ -181,6 +198,47 @@
     QApplication::processEvents();
     EXPECT_EQ(parte->height(), contenuto->heightForWidth(200));
     EXPECT_LT(parte->height(), attesa);
+}
+
+TEST(ParteCheScorreProva, NuovoLimiteSulloStessoContenuto) {
+    app();
+    ParteCheScorre parte(300, blocco(600));
+    parte.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parte));
+    struct Caso { int limite; int altezza; bool scorre; };
+    // The same limit again, a higher one that still cuts, one past the content, and a low one.
+    for (const Caso& c : {Caso{300, 300, true}, Caso{500, 500, true}, Caso{800, 600, false}, Caso{200, 200, true}}) {
+        parte.impostaLimite(c.limite);
+        QApplication::processEvents();
+        QApplication::processEvents();
+        ASSERT_TRUE(parte.area());
+        EXPECT_EQ(parte.limite(), c.limite);
+        // The content is as high as before, whatever piece of it shows.
+        EXPECT_EQ(parte.altezza(), 600) << c.limite;
+        EXPECT_EQ(parte.height(), c.altezza) << c.limite;
+        EXPECT_EQ(parte.area()->verticalScrollBar()->maximum() > 0, c.scorre) << c.limite;
+    }
+    parte.impostaLimite(ParteCheScorre::senzaLimite);
+    QApplication::processEvents();
+    EXPECT_EQ(parte.altezza(), std::nullopt);
+}
+
+TEST(ParteCheScorreProva, MisuraAllaLarghezzaDataPrimaDiMostrarsi) {
+    app();
+    // Declared before the part, so that it outlives every signal.
+    std::optional<int> segnalata;
+    auto* contenuto = conTesto(new QLabel(QString("parola ").repeated(60)));
+    // A limit far above the text keeps the scroll bar out of the measure.
+    ParteCheScorre parte(5000, contenuto);
+    QObject::connect(&parte, &ParteCheScorre::altezzaCambiata, &parte, [&](int altezza) { segnalata = altezza; });
+    parte.misura(200);
+    const int stretta = contenuto->heightForWidth(200);
+    EXPECT_EQ(parte.altezza(), stretta);
+    parte.misura(400);
+    const int larga = contenuto->heightForWidth(400);
+    EXPECT_EQ(parte.altezza(), larga);
+    EXPECT_EQ(segnalata, larga);
+    EXPECT_LT(larga, stretta);
 }
 
 TEST(ParteCheScorreProva, SenzaLimiteNonScorreENonMisura) {
@@ -228,4 +286,27 @@
     // A marked widget counts only while it is shown: 50 + 70 becomes 50.
     b->hide();
     EXPECT_EQ(altezzaFissa(&finestra), 50);
-}
+    // Hiding does not take the mark away.
+    b->show();
+    EXPECT_EQ(altezzaFissa(&finestra), 120);
+}
+
+TEST(ParteCheScorreProva, ParteFissaDentroUnContenitore) {
+    app();
+    QWidget finestra;
+    auto* d = new QVBoxLayout(&finestra);
+    auto* sopra = blocco(50);
+    auto* gruppo = new QWidget;
+    auto* dg = new QVBoxLayout(gruppo);
+    auto* dentro = blocco(40);
+    dg->addWidget(dentro);
+    d->addWidget(sopra);
+    d->addWidget(gruppo);
+    segnaParteFissa(sopra);
+    segnaParteFissa(dentro);
+    finestra.show();
+    QApplication::processEvents();
+    // The container is not marked, so neither its height nor its margins count.
+    EXPECT_EQ(altezzaFissa(&finestra), 90);
+    EXPECT_EQ(altezzaFissa(gruppo), 40);
+}
